The main bridge's tests mostly check a refused message by its error text and one or two values, so a refusal that also opens a dialog, sends a request or touches the page could pass unnoticed. Refusals at the bridge's checks should be shown to leave the access, page, dialogs and started work as they were, on the sign-in page too. Pages in the catalog's own folder, invalid selections for entry actions, changing the language back, several open editors and a failing keyring at sign-out need cases as well, because the pages depend on these answers.

The tests for refused messages compare `r->error` with a text and then look at whatever value seemed relevant when each one was written. The malformed-message test looks at `authenticated()` and the background queue, the invalid-language test at the stored setting and `menuBuilds`, and the sign-in page test at `version()` and the number of loads. The test for unknown actions looks at nothing but the text. Each check is right, but each covers a different small part of what a refusal must leave alone.

That leaves a real gap. If an unknown action began to open an alert or send a request before it answered "Unknown action", the present lines would still pass. The same holds for an action refused on the sign-in page that reads the keyring first. What the bridge promises in these cases is that the message is refused and nothing happens, and the second half of that promise is only partly tested.

I want one description of the surroundings that every such test can take before and after. A free function, `observed`, takes the `FakePlatform` and the `App` and returns a `Json` object. It holds the access, the version, the editor count, the main view's loads and scripts, the menu builds, the dialogs, the clipboard, the revealed files, the opened URLs, the HTTP requests, the keyring and the background queue. The fakes and the controller already hold all of this, so the function only reads.

I choose `Json` over a plain struct because a failed comparison then prints named values, which tells the reader which part moved. A struct would need its own printer to be as useful. I also keep `BridgeTest` as an alias of `AppFixture` and do not derive a class from it: GoogleTest requires one fixture class per suite name, and a free function leaves that question alone.

A second helper, `expectRefused`, states what a refusal is: the reply is answered, it has no value, and it has the expected text. Comparing only `error` would accept a reply that carried both a value and an error. The helper takes a description of the message, since most of these checks run inside loops and the failing body has to be identifiable.

The malformed bodies are described as refused first, yet they are only posted after `signIn()`. Being refused first means that the page and the access do not matter, so I post the same table on the sign-in page and then on the catalog page. I also add an action that is null, an action that is an array, a body with only an index, and a sub-frame sending "cancelLogin", which is allowed on the sign-in page when the main frame sends it.

On the sign-in page, five actions are tried today, all with an index of 0. Sharing, credentials, importing, adding, removing and the remaining entry actions are not tried there. I add them, each with a plausible body and with an empty one, because the refusal should come before the body is examined. The checks that `version()` is 1 and that there was one load stay, since they state absolute values and the comparison only states that nothing moved.

The wrong-page test shows a mismatch between its comment and its case. The comment says that a page with another name is refused even in the same folder, but the URL used is `other/page.html`, which differs from the catalog page in both folder and name. A check that compared only folders would pass the present test and still accept `page.html` beside the catalog page. With the new lines, `page.html` in the resource folder must answer "Sign in to continue." and close the access, so such a check would fail. I keep the old URL and add a view with no URL.

Each of those pages closes the access, so the loop signs in again at the start of every round. That also shows that a lock caused by a stray page is not final. I assert that the catalog page is current before changing the URL, because otherwise a failed second sign-in would look like a correct refusal.

For selections, take a catalog with one entry. Today index 0 and 0.0 give "Unknown action" for an unknown action, while 1, 0.5 and "0" give "Invalid selection". Index -1 is not tried, so a check with only an upper bound would go unnoticed. The new table includes -1, true, null, an array and an object, all expected to give "Invalid selection", and compares the surroundings afterwards. The actions that work on an entry probably share this check with unknown actions, so they get the same kind of table: "edit" with index 1 must answer "Invalid selection" and make no editor window.

The engine copy with a stale hash is refused today for a wrong text, an empty text and null. A page that omits the hash, or sends a number, should get the same request to refresh, since neither can match the entry. I add both, and keep the explicit check that the background queue is empty next to the wider comparison.

The language tests go in one direction only, from English to Spanish. I add the way back: a refused "de" and a repeated "es" must leave the Spanish page and menu alone, and then "en" must rebuild the menu a third time, remove the Spanish menu title and run the English script. For the refused "de" I only require an error, because the known text "Invalid language." is the English one. For the scripts injected into later loads I check the last one, as that is the one that decides the page's language.

Sign-out gets two cases. With two editors open, closing one must not be enough, so the refusal is repeated until the last one closes. With a keyring that fails, `LibraryServer::logout` promises that nothing else happens. The test therefore requires the access, the stored items and the catalog page to remain, and a second attempt to succeed once the keyring works. The message from the keyring failure is not fixed by anything I know of, so I only require that there is an error. The same-account test also gains a check that a refused account neither opens the access nor drops the editor.

I leave some things out of `observed` on purpose. Timers are not included, because arming one is an internal matter of the server client and says nothing about the page. For repeating the language the program starts with, I do not apply the comparison either, since whether that reinstalls an identical user script still has to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -14,33 +14,75 @@
 
 using BridgeTest = AppFixture;
 
-// Sub-frames, bodies that are not objects, and objects without a string action are refused first.
+// What a refused message must leave as it was: the access, the editors, the page, the menu, the
+// dialogs, the desktop, and the work started. As JSON, so that a failed comparison names its values.
+Json observed(const FakePlatform& fake, const App& app) {
+    const auto& page = static_cast<const FakeWebView&>(*app.view());
+    const FakeWindowSystem& windows = *fake.windows;
+    return Json{{"authenticated", app.server()->authenticated()},
+                {"version", app.version()},
+                {"editors", app.editorCount()},
+                {"loads", page.loads},
+                {"scripts", page.scripts},
+                {"userScripts", page.userScripts},
+                {"menuBuilds", windows.menuBuilds},
+                {"alerts", windows.alertHistory.size()},
+                {"openPanels", windows.openPanels.size()},
+                {"savePanels", windows.savePanels.size()},
+                {"clipboard", windows.clipboard},
+                {"revealed", windows.revealed.size()},
+                {"openedUrls", windows.openedUrls.size()},
+                {"requests", fake.http->sent().size()},
+                {"keyringCalls", fake.secrets->calls},
+                {"keyringItems", fake.secrets->items.size()},
+                {"background", fake.background->pending()}};
+}
+
+// A refusal is an answer with this text and without a value. `what` names the message.
+void expectRefused(const PostedReply& r, const std::string& text, const std::string& what) {
+    EXPECT_TRUE(r.answered) << what;
+    EXPECT_FALSE(r.value.has_value()) << what;
+    EXPECT_EQ(r.error, text) << what;
+}
+
+// Sub-frames, bodies that are not objects, and objects without a string action are refused first,
+// on the sign-in page as on the catalog page, and start nothing.
 TEST_F(BridgeTest, MalformedMessagesAreInvalidRequests) {
-    signIn();
     struct Case {
         Json body;
         bool mainFrame;
     };
-    for (const Case& c : std::vector<Case>{{Json{{"action", "index"}}, false},
-                                           {Json("index"), true},
-                                           {Json::array({"action", "index"}), true},
-                                           {Json::object(), true},
-                                           {Json{{"action", 3}}, true},
-                                           {Json(nullptr), true}}) {
-        auto r = post(c.body, c.mainFrame);
-        EXPECT_EQ(r->error, "Invalid request") << c.body.dump();
-    }
+    const std::vector<Case> cases = {{Json{{"action", "index"}}, false},
+                                     {Json{{"action", "cancelLogin"}}, false},
+                                     {Json("index"), true},
+                                     {Json::array({"action", "index"}), true},
+                                     {Json::object(), true},
+                                     {Json{{"index", 0}}, true},
+                                     {Json{{"action", 3}}, true},
+                                     {Json{{"action", nullptr}}, true},
+                                     {Json{{"action", Json::array({"index"})}}, true},
+                                     {Json(nullptr), true}};
+    auto refuseAll = [&](const std::string& page) {
+        EXPECT_EQ(currentPage(), page);
+        const Json before = observed(fake, *app);
+        for (const Case& c : cases)
+            expectRefused(*post(c.body, c.mainFrame), "Invalid request", page + " " + c.body.dump());
+        EXPECT_EQ(observed(fake, *app), before) << page;
+    };
+    refuseAll("login.html");
+    signIn();
+    refuseAll("index.html");
     EXPECT_TRUE(app->server()->authenticated());
     EXPECT_EQ(fake.background->pending(), 0u);
 }
 
 TEST_F(BridgeTest, InvalidLanguageChangesNothing) {
-    for (Json value : {Json("de"), Json("ES"), Json(1), Json(nullptr)}) {
-        auto r = post({{"action", "language"}, {"language", value}});
-        EXPECT_EQ(r->error, "Invalid language.") << value.dump();
-    }
-    auto r = post({{"action", "language"}});
-    EXPECT_EQ(r->error, "Invalid language.");
+    const Json before = observed(fake, *app);
+    for (Json value : {Json("de"), Json("ES"), Json(""), Json(1), Json(nullptr), Json::array({"es"})})
+        expectRefused(*post({{"action", "language"}, {"language", value}}), "Invalid language.",
+                      value.dump());
+    expectRefused(*post({{"action", "language"}}), "Invalid language.", "no language");
+    EXPECT_EQ(observed(fake, *app), before);
     EXPECT_FALSE(fake.settings->value("morvoLanguage"));
     EXPECT_EQ(fake.windows->menuBuilds, 1);
 }
@@ -69,6 +111,28 @@
     EXPECT_EQ(post({{"action", "index"}})->error, "Inicia sesión para continuar.");
 }
 
+// A chosen language outlives a refused one and its own repetition, and can be changed back.
+TEST_F(BridgeTest, ChosenLanguageStaysUntilAnotherValidOne) {
+    ASSERT_EQ(post({{"action", "language"}, {"language", "es"}})->value, Json(true));
+    const Json before = observed(fake, *app);
+    EXPECT_TRUE(post({{"action", "language"}, {"language", "de"}})->error.has_value());
+    EXPECT_EQ(post({{"action", "language"}, {"language", "es"}})->value, Json(true));
+    EXPECT_EQ(observed(fake, *app), before);
+    EXPECT_EQ(Language::current(), MorvoLanguage::es);
+
+    EXPECT_EQ(post({{"action", "language"}, {"language", "en"}})->value, Json(true));
+    EXPECT_EQ(Language::current(), MorvoLanguage::en);
+    EXPECT_EQ(fake.settings->string("morvoLanguage"), "en");
+    EXPECT_EQ(fake.windows->menuBuilds, 3);
+    EXPECT_EQ(fake.windows->menuItem("Añadir carpeta…"), nullptr);
+    ASSERT_EQ(view().scripts.size(), 2u);
+    EXPECT_EQ(view().scripts.back(),
+              "window.morvoLanguage = 'en';window.dispatchEvent(new Event('morvolanguagechange'));");
+    ASSERT_FALSE(view().userScripts.empty());
+    EXPECT_EQ(view().userScripts.back(), "window.morvoLanguage = 'en';");
+    expectRefused(*post({{"action", "index"}}), "Sign in to continue.", "index in English again");
+}
+
 // With editors open, a language change tells the user, in the new language, that they keep theirs.
 TEST_F(BridgeTest, LanguageNoticeWithEditorsOpen) {
     signIn();
@@ -87,10 +151,18 @@
 
 // On the sign-in page only the sign-in actions work; others are refused without locking anything.
 TEST_F(BridgeTest, SignInPageRefusesOtherActions) {
-    for (const char* action : {"index", "logout", "palette", "edit", "nothing"}) {
-        auto r = post({{"action", action}, {"index", 0}});
-        EXPECT_EQ(r->error, "Sign in to continue.") << action;
+    const Json before = observed(fake, *app);
+    for (const char* action :
+         {"index", "logout", "palette", "edit", "nothing", "share", "listShared", "saveShared",
+          "previewShared", "withdraw", "credentials", "importModel", "saveModel", "add", "remove",
+          "teskar", "teskarFile", "reveal", "copy", "preview"}) {
+        // The body is not looked at: a plausible one and an empty one are refused alike.
+        for (Json body : {Json{{"index", 0}, {"scope", "team"}}, Json::object()}) {
+            body["action"] = action;
+            expectRefused(*post(body), "Sign in to continue.", body.dump());
+        }
     }
+    EXPECT_EQ(observed(fake, *app), before);
     EXPECT_EQ(app->version(), 1); // the sign-in page was not shown again
     EXPECT_EQ(view().loads.size(), 1u);
     EXPECT_EQ(post({{"action", "cancelLogin"}})->value, Json(true));
@@ -130,12 +202,21 @@
     EXPECT_EQ(fake.http->pending(), 0u);
 }
 
-// A page with another name, even in the same folder, is not the catalog page.
+// A page with another name, even in the same folder, is not the catalog page, and neither is a
+// view without a page. The access it closes is opened by signing in again.
 TEST_F(BridgeTest, MessageFromAnotherPageLocks) {
-    signIn();
-    view().currentUrl = FileUrl::from(resources.path / "other" / "page.html");
-    EXPECT_EQ(post({{"action", "palette"}})->error, "Sign in to continue.");
-    EXPECT_FALSE(app->server()->authenticated());
+    const std::vector<std::optional<std::string>> urls = {
+        pageUrl("page.html"), FileUrl::from(resources.path / "other" / "page.html"), std::nullopt};
+    for (const auto& url : urls) {
+        const std::string what = url.value_or("no page");
+        signIn();
+        ASSERT_TRUE(app->server()->authenticated()) << what;
+        ASSERT_EQ(currentPage(), "index.html") << what;
+        view().currentUrl = url;
+        expectRefused(*post({{"action", "palette"}}), "Sign in to continue.", what);
+        EXPECT_FALSE(app->server()->authenticated()) << what;
+        EXPECT_EQ(view().loads.back(), pageUrl("login.html")) << what;
+    }
 }
 
 TEST_F(BridgeTest, LogoutIsRefusedWhileEditorsAreOpen) {
@@ -155,6 +236,54 @@
     EXPECT_FALSE(app->server()->authenticated());
     EXPECT_EQ(currentPage(), "login.html");
     EXPECT_TRUE(fake.secrets->items.empty());
+}
+
+// Closing one of several editors is not enough to sign out; closing the last one is.
+TEST_F(BridgeTest, LogoutWaitsForTheLastEditor) {
+    signIn();
+    addFolder("Props", {{"a.qmodel", R"({"name":"Hero","kind":"figure"})"},
+                        {"b.qmodel", R"({"name":"Rival","kind":"figure"})"}});
+    scan();
+    auto first = openEditor(0);
+    auto second = openEditor(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(app->editorCount(), 2u);
+    for (const auto& editor : {second, first}) {
+        const Json before = observed(fake, *app);
+        expectRefused(*post({{"action", "logout"}}), "Close all editors before signing out.",
+                      std::to_string(app->editorCount()) + " open");
+        EXPECT_EQ(observed(fake, *app), before);
+        editor->close();
+    }
+    EXPECT_EQ(app->editorCount(), 0u);
+    auto r = post({{"action", "logout"}});
+    fake.settle();
+    EXPECT_EQ(r->value, Json(true));
+    EXPECT_FALSE(app->server()->authenticated());
+}
+
+// A keyring that cannot forget the session keeps the access, and signing out can be tried again.
+TEST_F(BridgeTest, LogoutKeepsTheAccessWhenTheKeyringFails) {
+    signIn();
+    const auto stored = fake.secrets->items;
+    ASSERT_FALSE(stored.empty());
+    fake.secrets->failure = "The keyring failed.";
+    auto r = post({{"action", "logout"}});
+    fake.settle();
+    EXPECT_TRUE(r->answered);
+    EXPECT_TRUE(r->error.has_value());
+    EXPECT_TRUE(app->server()->authenticated());
+    EXPECT_EQ(fake.secrets->items, stored);
+    EXPECT_EQ(currentPage(), "index.html");
+
+    fake.secrets->failure.reset();
+    r = post({{"action", "logout"}});
+    fake.settle();
+    EXPECT_EQ(r->value, Json(true));
+    EXPECT_FALSE(app->server()->authenticated());
+    EXPECT_TRUE(fake.secrets->items.empty());
+    EXPECT_EQ(currentPage(), "login.html");
 }
 
 // With editors open a new sign-in must be the editors' account; only then are they shown again.
@@ -171,6 +300,8 @@
     auto r = post({{"action", "restore"}});
     confirm("bea", hours(1));
     EXPECT_EQ(r->error, "Sign in again with the same account to return to the editor.");
+    EXPECT_FALSE(app->server()->authenticated());
+    EXPECT_EQ(app->editorCount(), 1u); // kept for its owner
     EXPECT_FALSE(editor->visible());
     EXPECT_EQ(currentPage(), "login.html");
 
@@ -186,14 +317,32 @@
 // An unknown action is "Unknown action" with a valid selection and "Invalid selection" without.
 TEST_F(BridgeTest, UnknownActions) {
     signIn();
-    EXPECT_EQ(post({{"action", "explode"}})->error, "Invalid selection");
-    addModelFolder();
-    scan();
-    EXPECT_EQ(post({{"action", "explode"}, {"index", 0}})->error, "Unknown action");
-    EXPECT_EQ(post({{"action", "explode"}, {"index", 1}})->error, "Invalid selection");
-    EXPECT_EQ(post({{"action", "explode"}, {"index", 0.5}})->error, "Invalid selection");
-    EXPECT_EQ(post({{"action", "explode"}, {"index", "0"}})->error, "Invalid selection");
-    EXPECT_EQ(post({{"action", "explode"}, {"index", 0.0}})->error, "Unknown action");
+    expectRefused(*post({{"action", "explode"}}), "Invalid selection", "before any scan");
+    addModelFolder();
+    scan();
+    const Json before = observed(fake, *app);
+    for (Json index : {Json(0), Json(0.0)})
+        expectRefused(*post({{"action", "explode"}, {"index", index}}), "Unknown action", index.dump());
+    for (Json index : {Json(1), Json(-1), Json(0.5), Json("0"), Json(true), Json(nullptr), Json::array(),
+                       Json::object()})
+        expectRefused(*post({{"action", "explode"}, {"index", index}}), "Invalid selection",
+                      index.dump());
+    expectRefused(*post({{"action", "explode"}}), "Invalid selection", "no index");
+    EXPECT_EQ(observed(fake, *app), before);
+}
+
+// The actions on an entry pass the same selection check before they do anything.
+TEST_F(BridgeTest, EntryActionsNeedAValidSelection) {
+    signIn();
+    addModelFolder();
+    scan();
+    const Json before = observed(fake, *app);
+    for (const char* action : {"edit", "preview", "teskar", "teskarFile", "reveal", "copy"})
+        for (Json index : {Json(1), Json(-1), Json("0"), Json(nullptr)})
+            expectRefused(*post({{"action", action}, {"index", index}}), "Invalid selection",
+                          std::string(action) + " " + index.dump());
+    EXPECT_EQ(observed(fake, *app), before);
+    EXPECT_TRUE(editorWindows.empty());
 }
 
 // An engine copy needs the entry's current hash.
@@ -201,12 +350,15 @@
     signIn();
     addModelFolder();
     scan();
-    for (Json hash : {Json("stale"), Json(""), Json(nullptr)}) {
-        for (const char* action : {"teskar", "teskarFile"}) {
-            auto r = post({{"action", action}, {"index", 0}, {"hash", hash}});
-            EXPECT_EQ(r->error, "Refresh the catalog and select the model again.") << action << hash.dump();
-        }
+    const std::string refresh = "Refresh the catalog and select the model again.";
+    const Json before = observed(fake, *app);
+    for (const std::string action : {std::string("teskar"), std::string("teskarFile")}) {
+        for (Json hash : {Json("stale"), Json(""), Json(nullptr), Json(3)})
+            expectRefused(*post({{"action", action}, {"index", 0}, {"hash", hash}}), refresh,
+                          action + " " + hash.dump());
+        expectRefused(*post({{"action", action}, {"index", 0}}), refresh, action + " without a hash");
     }
+    EXPECT_EQ(observed(fake, *app), before);
     EXPECT_EQ(fake.background->pending(), 0u);
 }
 
